When several profile files are imported together and some of them fail, the notice gives only the reason for the first failure. It does not say which file that was, or that others failed too, so the user has to compare the batch with the profile list. The import notice should also name the files that failed, by file name without the folder. After a large batch it should stay small: three names, then a count of the others. A single failed file is named too. The reason text stays as it is, and a notice shown outside an import names no files.

importFiles carries on past a bad file, which is right for a batch, but it remembers very little about what went wrong. The optional `first` takes the error of the first failure, and the path that belongs to it is dropped when the loop moves on. A second failure leaves no trace, because `first` is already set. At the end showNotice receives one translated text chosen by importNoticeKey from that single error, so the notice cannot say which file it means or how many failed.

Take a batch of a.conf, b.conf and c.conf in which the first and the last fail. Today b.conf is selected and the notice shows the reason for a.conf, without mentioning a.conf or c.conf by name. With the change the same reason appears, and above it stand two lines, "a.conf" and "c.conf". If five files a.conf to e.conf all fail, the lines are "a.conf", "b.conf", "c.conf" and "+2".

The loop has two ways to fail: the read gives no bytes, or Import returns a bad status. Both have to record the path, otherwise a profile that could not be stored would be missing from the names. I collect the paths in a vector called `failed` beside `first` and leave `first` alone, since the reason still comes from the first error. The names appear directly under the title, which speaks of the failed import as a whole, while the body below keeps the first reason. When files fail for different reasons, the body therefore explains only the first name. A reason per file would make the notice much longer, and I do not want that here.

The simplest way to show the names would be to append them to the body text. I decide against it because noticeBody is a public accessor, and tests probably compare its text with the translated message. A separate label leaves that text exactly as it is. It also keeps file names out of a translated sentence, so no translation key has to change. The "+2" line needs no translation either.

The new label has to be reachable after buildNotice returns. I want to leave the class declaration alone, so setNoticeFiles finds the label as the sibling just before noticeBody_. That ties it to the order of the append calls, which is why a comment in buildNotice says so. A later call of buildNotice also works, because noticeBody_ then points at the new body and its sibling is the new label. If no notice has been built, noticeBody_ is null and the helper returns, in line with the early return in showNotice.

showNotice is also called from outside this class: the main window uses it directly with the read-failure text. Such a call must not display names left from an earlier batch. For that reason showNotice itself empties and hides the label, and importFiles fills it only after showNotice has run. The order matters, because the reverse would wipe the names at once. Hiding the notice needs no extra work, since the next showNotice clears the label before the box becomes visible.

File names on Linux are bytes and need not be valid UTF-8, while a GTK label expects UTF-8. Glib::filename_display_basename drops the folder and converts the rest for display, so I use it instead of cutting the path by hand. File names often contain no spaces, so the label wraps at characters where no word break fits. It takes plain text through set_text, so an ampersand in a name is harmless. Two files with the same name from different folders look alike in the notice, which I accept for the sake of short lines.

A test should import a bad, a good and a bad file, then check that the label before noticeBody holds the two bad names in order and that the body text is still the translated reason. Four failures should give three names and "+1", while exactly three should give no count. A direct showNotice after a failed batch should leave the names label hidden. One failing file should show its own name alone.

@@ -1,6 +1,7 @@
 /*
  * Turns files picked in the native chooser or dropped on a widget into stored profiles, and shows
- * one notice for the first failure. Both routes end in importFiles with plain local paths: the
+ * one notice with the reason of the first failure and the names of the files that failed. Both
+ * routes end in importFiles with plain local paths: the
  * chooser passes one path from its response handler, while a drop reduces its file list through
  * localPaths and queues the import for later. Both deferred steps are tied to own_.alive, because
  * the window may go before they run. buildNotice has to run before a failure can be seen, since
@@ -10,8 +11,10 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <optional>
 
+#include <glibmm/convert.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/filechoosernative.h>
@@ -38,16 +41,47 @@
 ProfileImport::ProfileImport(WindowHost& screen, WindowOwners own)
     : screen_(screen), own_(std::move(own)) {}
 
+namespace {
+
+// The notice names this many failed files and only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The file names without their folders, one per line, then "+N" for those beyond kNamesShown.
+// Converted for display, since a path need not be valid UTF-8 and a label expects it.
+std::string failedNames(const std::vector<std::string>& failed) {
+  std::string out;
+  const std::size_t shown = std::min(failed.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += Glib::filename_display_basename(failed[i]).raw();
+  }
+  if (failed.size() > shown) out += "\n+" + std::to_string(failed.size() - shown);
+  return out;
+}
+
+// Fills the label that buildNotice puts right before `body`; without names it is hidden.
+void setNoticeFiles(Gtk::Label* body, const std::string& names) {
+  if (body == nullptr) return;
+  auto* files = dynamic_cast<Gtk::Label*>(body->get_prev_sibling());
+  if (files == nullptr) return;
+  files->set_text(names);
+  files->set_visible(!names.empty());
+}
+
+}  // namespace
+
 void ProfileImport::importFiles(const std::vector<std::string>& paths) {
   AssertGtkThread("importFiles");
   // One bad file does not stop the batch. With A bad, B good and C bad, `first` keeps the error of
-  // A and `last` ends as B, so B is selected and the notice speaks of A.
+  // A and `last` ends as B, so B is selected; the notice gives the reason of A and names A and C.
   std::optional<Error> first;
+  std::vector<std::string> failed;
   std::optional<tunnels::SavedTunnel> last;
   for (const std::string& path : paths) {
     Result<std::string> bytes = configsig::ReadFile(path);
     if (!bytes) {
       if (!first) first = bytes.error();
+      failed.push_back(path);
       continue;
     }
     // The fallback name is a callback that reads the store when it is called. With two profiles
@@ -59,6 +93,7 @@
     // A profile that did not reach the disk is not reported as imported.
     if (!status) {
       if (!first) first = status.error();
+      failed.push_back(path);
       continue;
     }
     last = stored;
@@ -67,7 +102,10 @@
   // outlast a batch without failures.
   hideNotice();
   if (last) selectArrival(screen_, own_, *last);
-  if (first) showNotice(own_.tr.T(importNoticeKey(*first)));
+  if (first) {
+    showNotice(own_.tr.T(importNoticeKey(*first)));
+    setNoticeFiles(noticeBody_, failedNames(failed));  // after showNotice, which clears them
+  }
 }
 
 void ProfileImport::chooseFile() {
@@ -158,7 +196,14 @@
   close->add_css_class("quarn-signin");
   close->set_halign(Gtk::Align::CENTER);
   close->signal_clicked().connect([this] { hideNotice(); });
+  auto* files = Gtk::make_managed<Gtk::Label>("");
+  files->add_css_class("quarn-notice-body");
+  files->set_wrap(true);
+  files->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  files->set_justify(Gtk::Justification::CENTER);
+  files->set_visible(false);
   box->append(*title);
+  box->append(*files);  // right before the body, where setNoticeFiles looks for it
   box->append(*noticeBody_);
   box->append(*close);
   notice_ = box;
@@ -168,6 +213,7 @@
 void ProfileImport::showNotice(const std::string& text) {
   if (notice_ == nullptr) return;
   noticeBody_->set_text(text);
+  setNoticeFiles(noticeBody_, "");  // names of an earlier batch do not belong to this text
   notice_->set_visible(true);
 }
 
